Dragging in the order list can move a row that the user never picked up. A press in the blank space below the last row takes hold of the last row, so a release further up reorders the list. A drag also keeps its old row number when a list or order button is used before the release, and then another name can move. A press should hold only a row that lies under it, and using any of those buttons should end the drag, with the normal pointer back. A release below the last row should still move the held row to the end. The order decides how files are combined, so silent changes matter.

The drag in List2 rests on one number, DragFrom. List2_MouseDown stores a row index in it, and List2_MouseUp passes it to MoveListItem together with the row under the release. Nothing between these two points checks that the index stands for a row the user pressed, or that it still stands for the same name.

The first fault is in the press. List2_MouseDown takes its index from ListIndexAtY, which is declared to answer never below 0 and never past the last row. That clamp is right for a release, because letting go under the rows sensibly means "put it at the end". For a press it is wrong: there is no row under the pointer in the blank space, yet the last row is picked up and the drag pointer is set as if the user had grabbed it.

Suppose the list holds A, B and C, each row is 20 pixels high, and the list is not scrolled. The rows then cover y from 0 to 59. A press at y = 100 gives DragFrom = 2 today, and a release at y = 5 gives target row 0. MoveListItem is called with 2 and 0, and the order becomes C, A, B although the user never touched C. With the new press logic DragFrom is -1, the release moves nothing, and the order stays A, B, C.

The second fault is that the index goes stale. Neither Command2_Click nor Command1_Click touches DragFrom before its switch, and a shortcut key can probably trigger a button while the mouse is still held. swapRows exchanges only the texts of two rows, so an index kept across a swap refers to a different name. If the user presses on C in row 2 and rows 2 and 1 are then swapped, the list reads A, C, B and DragFrom is still 2. A release on row 0 moves B to the top, giving B, A, C. Once the button ends the drag, the same release leaves A, C, B.

A button that shortens the list is worse. If the drag starts on row 2 of three rows and one row is then deleted, the list has only rows 0 and 1, but the release still asks MoveListItem to move row 2. Whether MoveListItem tolerates a source row that does not exist has to be checked in its own code, and I do not want the window to depend on that.

I considered changing ListIndexAtY so that it reports "no row" below the last one. Its declared contract is the clamp, the release relies on it, and its other users may too. The distinction belongs to the press, so I put it in a small local function, pressedRow, which compares y with the bottom of the last item's visualItemRect. It calls ListIndexAtY only when y is not below that edge. Because visualItemRect is in viewport coordinates, a scrolled list should work as well: if the last row lies further down than the viewport reaches, every press is above its bottom edge.

The boundary needs care. QRect::bottom is the last pixel inside the rectangle, so the test is "greater than". In the example, y = 59 still belongs to C and y = 60 is blank. An empty list has no last item to measure, so pressedRow answers -1 for it before it asks for any geometry.

For the buttons I prefer one rule to a decision per case: using any button handled by Command2_Click or Command1_Click ends the drag before the switch runs. I could reset DragFrom only in the cases that reorder or remove rows, but that spreads the same line over several branches, and a later case could easily forget it. Ending the drag first also helps where a button opens a message box, because the box probably takes the mouse release and the drag pointer would otherwise stay on the list. The cost is that a button which leaves the rows alone also cancels a drag, which I find easy to understand.

Ending a drag means two things together: the viewport's cursor is unset and DragFrom becomes -1. KUMIRO's declaration should stay as it is, so I use a file-local function, endDrag, that restores the pointer and returns the value for DragFrom. An ordinary button click made with no drag under way is unaffected, since the next press on a row sets DragFrom again.

List2_MouseUp then calls MoveListItem only when DragFrom is at least 0 and less than List2->count(). The lower bound covers blank presses and ended drags. The upper bound covers a list that was shortened by something other than these buttons, for instance a refill after another folder is chosen. It does not detect a refill that leaves enough rows, and I accept that as outside this task. The pointer is restored in either case, so its comment has to say so.

I deliberately leave DragFrom alone after a normal release. A double click delivers its second press as a separate event type, which List2_MouseDown probably does not receive, while its release may still arrive. Clearing the index after each release could therefore break a quick click followed by a drag, which works today if the events arrive that way.

Tests should pin down a blank press followed by a release on row 0, which must leave the order unchanged, and the same pair of events on an empty list. A press on row 0 with a release far below must still send that name to the end. Two more cases should press on a row, call a button that swaps or removes rows, and release elsewhere: only the button's own effect may remain. The existing drags from row to row must give the same results as before, since their indices still come from ListIndexAtY.

@@ -23,6 +23,32 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// What DragFrom holds while no row is held by the mouse.
+constexpr qint16 kNoRow = -1;
+
+// The row that a press at y takes hold of, or kNoRow when no row lies under it: in the blank
+// space below the last row, and anywhere in an empty list. ListIndexAtY alone gives the last row
+// for the blank space, which suits a release but not a press.
+qint16 pressedRow(const QListWidget& list, int y)
+{
+    if (list.count() == 0)
+        return kNoRow;
+    // Both y and the item's rectangle are measured in the viewport, so scrolling does not matter.
+    const QRect lastRow = list.visualItemRect(list.item(list.count() - 1));
+    // bottom() is the last pixel inside the row.
+    if (y > lastRow.bottom())
+        return kNoRow;
+    return ListIndexAtY(list, y);
+}
+
+// Ends a drag without moving anything: the list's normal pointer comes back, and the result is
+// the new value for DragFrom. Harmless when no drag is under way.
+qint16 endDrag(QListWidget* list)
+{
+    list->viewport()->unsetCursor();
+    return kNoRow;
+}
+
 void swapRows(QListWidget* list, int a, int b)
 {
     // Swaps only the texts, so the items stay in place; making b current moves the selection along
@@ -38,6 +64,9 @@
 
 void KUMIRO::Command2_Click(int index)
 {
+    // A button can be used from the keyboard while the mouse still holds a row of List2. The row
+    // number would then stand for another name, or for no row at all, so the drag ends here.
+    DragFrom = endDrag(List2);
     auto& msg = platform_.messages;
     switch (index) {
     case ListButton::Add: {
@@ -123,6 +152,9 @@
 
 void KUMIRO::Command1_Click(int index)
 {
+    // As in Command2_Click: the held row may not outlive the button. A message box may also take
+    // the release, so the pointer is restored before one opens.
+    DragFrom = endDrag(List2);
     auto& msg = platform_.messages;
     switch (index) {
     case OrderButton::Confirm: {
@@ -163,8 +195,12 @@
 
 void KUMIRO::List2_MouseDown(int y)
 {
-    // Remembers the row under the press; the release moves that row to the row under the pointer.
-    DragFrom = ListIndexAtY(*List2, y);
+    // Remembers the row under the press, if there is one; the release moves that row to the row
+    // under the pointer.
+    DragFrom = pressedRow(*List2, y);
+    // The drag pointer would promise a move that the release does not make.
+    if (DragFrom == kNoRow)
+        return;
     // Loaded at every press: a missing picture leaves the standard pointer.
     const QPixmap picture(joinPath(state_.ProgramFolder, QStringLiteral("drag_drop.ico")));
     if (!picture.isNull())
@@ -173,8 +209,13 @@
 
 void KUMIRO::List2_MouseUp(int y)
 {
-    MoveListItem(*List2, DragFrom, ListIndexAtY(*List2, y));
-    // Restores the list's normal pointer once the move is done.
+    // No row is held after a press in the blank space, or once a button ended the drag. A row past
+    // the end was held in a list that has been shortened since the press.
+    if (DragFrom >= 0 && DragFrom < List2->count()) {
+        // A release below the last row counts as one on the last row: the name goes to the end.
+        MoveListItem(*List2, DragFrom, ListIndexAtY(*List2, y));
+    }
+    // Restores the list's normal pointer, whether or not a row was moved.
     List2->viewport()->unsetCursor();
 }
 
